Closing a subscription does not reach a `Next()` that is busy reconnecting. If `Close()` arrives during the pause between two attempts, or while a fresh connection waits for its channels to be confirmed, `Next()` sits the wait out. If it arrives during the last attempt and that attempt fails, the caller even gets the transport error instead of `kErrClosed`. `Close()` should cut both waits short, and the pending `Next()` should then report `kErrClosed` whatever the attempt came back with. A connection whose dial finishes after the close should be dropped without subscribing. Shutdown should not hang on an unresponsive Redis.

`Close()` sets the atomic `closed` flag and posts a handler to the subscriber's executor. That handler does one thing: if `st->conn` is set, it closes it. This works for a `Next()` that is reading from an established subscription, because closing the socket makes the read fail. During a redial, however, `conn` is null, as its own comment "null while broken" says, so the handler finds nothing to act on and the running coroutine is left to discover the flag by itself.

There are two places where that discovery comes late. In `subscribeRetrying` the pause is a local `steady_timer` that nobody else can reach, so it runs to its end before `st.closed` is tested. In `subscribe` the new connection is a local too, held in `c` until it is handed to the State. The SUBSCRIBE exchange on it probably runs under the write and read time-outs, so a silent Redis can hold it for seconds.

The result can also be wrong, not just late. After `subscribe(st)` returns, the present code looks at the error and the attempt number but not at the flag. A transport failure on the last attempt goes straight back to the caller, although the subscription is already closed. The class promises that a pending `Next()` ends with `kErrClosed`, so a consumer that treats this identity as its normal exit would see a false failure here.

Take `max_retries` 3 and a `read_timeout` of 3s, with a Redis that accepts the connection but never confirms. Suppose `Close()` comes 1s into the confirmation read of attempt 3. Under the present lines the read lasts another 2s, fails with `kErrTransport`, and because 3 >= 3 that error is returned. With the new lines the posted handler closes the connection, the read fails promptly, and the test after `subscribe` turns the outcome into `kErrClosed`.

For the pause, take `max_retries` 10 and a close that comes 100ms into the wait before attempt 7. The backoff starts at 8ms and doubles up to 512ms, so attempt 7 waits the full 512ms. Today `Next()` stays suspended for the remaining 412ms before it sees the flag. With the timer reachable, the handler cancels it, the wait completes early, and the existing test right after the pause returns `kErrClosed`.

So the redial has to tell the State what it is waiting on. I add two raw pointers, `backoff` for the timer and `confirming` for the connection that is not yet fully subscribed, and the posted handler cancels the one and closes the other when they are set. I keep them apart from `conn` deliberately: `conn` means a working subscription, and `Next()` decides whether to dial by testing it for null. Storing a half-confirmed connection there would break that meaning on every early return.

Raw pointers to locals need care, because `subscribe` can leave by several returns and a coroutine frame can also be destroyed while it is suspended. A small guard, `Exposed`, sets the pointer in its constructor and clears it in its destructor. It is declared after the object it points to, so it is destroyed first and the State never keeps a dangling address. On success the connection moves into `st.conn` while the guard still holds the same address, but no suspension lies between the two, so the handler cannot run there.

Another way is to run the whole redial under an asio cancellation signal that `Close()` emits. That would need a separate spawn with its own slot, which would replace the cancellation slot a caller may have attached to `Next()`. It would also make cancelled operations surface as exceptions, while this client passes errors as values. Closing the connection is the mechanism that `Close()` already relies on, so I extend that one.

`Dial` hands over its connection only when it is done, so there is nothing to register while it runs, and its connect stays bounded by the dial time-out. What I can do is test `closed` as soon as it returns. At present a dial that finishes after the close goes on to subscribe, and the posted handler has already run and found nothing. If that subscribe succeeds, the connection stays open in the State until the subscription object goes away. With the new test it is dropped before SUBSCRIBE is sent.

The ordering holds because the flag is set before the handler is posted. If the coroutine reads `closed` as false, the handler has not run yet, and since both run on the subscriber's executor it can run only once the coroutine suspends. By then `confirming` is set. The same argument covers the timer: the test after `subscribe` is followed by the next pause with no suspension in between, so a later close always finds `backoff` set.

The test after `subscribe` comes before any look at the result, just as `Next()` tests the flag before the outcome of its read. An error reply from Redis that coincides with a close is therefore reported as `kErrClosed` too, which is what the caller asked for by closing. Without a close, the retry condition is unchanged, and so are the number of attempts and the errors returned. `Open` goes through the same function, but nobody holds the object yet, so nobody can close it there. The comment in `Next()` about a close made during a redial has to change, because the redial now reports that case itself.

Tests should use a fake server. One accepts the connection again after a break and never confirms; a `Close()` during that wait should end `Next()` with `kErrClosed` well before the read time-out, also on the last attempt. Another refuses connections after the break, with enough retries for a long pause, and checks that a close during the pause ends the call early. A third delays its answer to the AUTH sent while dialing, closes the subscription meanwhile, and checks that no SUBSCRIBE arrives afterwards.

@@ -4,7 +4,9 @@
  * socket after that, and redials whenever the connection is null. The State is shared by the
  * object, a running Next and the close posted by Close, so it lives until the last of them is
  * done. Apart from the atomic closed flag it has no locking, so the rest is touched on the
- * subscriber's executor.
+ * subscriber's executor. A redial notes in the State what it is waiting on, the pause before a
+ * retry or the connection whose channels are being confirmed, so that the close posted by Close
+ * can end that wait as well.
  */
 #include "redis/subscription.h"
 
@@ -56,15 +58,38 @@
   std::unique_ptr<detail::Conn> conn;  // null while broken
   std::deque<Message> pending;         // arrived while confirmations were read
   std::atomic<bool> closed{false};
+  // What a redial is waiting on, for the close posted by Close(). Both point into the redial's own
+  // coroutine frames and are null outside such a wait; see Exposed.
+  asio::steady_timer* backoff = nullptr;  // the pause before a retry
+  detail::Conn* confirming = nullptr;     // dialed, channels not all confirmed yet
 };
 
 namespace {
 
-// Dials and subscribes; messages that overtake the confirmations are kept.
+// Keeps `slot` pointing at `target` while in scope and null afterwards, on every way out of the
+// coroutine. Declare it after the target, so that the slot is cleared before the target goes.
+template <class T>
+class Exposed {
+ public:
+  Exposed(T*& slot, T& target) : slot_(slot) { slot_ = &target; }
+  ~Exposed() { slot_ = nullptr; }
+  Exposed(const Exposed&) = delete;
+  Exposed& operator=(const Exposed&) = delete;
+
+ private:
+  T*& slot_;
+};
+
+// Dials and subscribes; messages that overtake the confirmations are kept. A Close() made in the
+// meantime closes the new connection, which makes the exchange under way fail.
 asio::awaitable<core::Status> subscribe(Subscription::State& st) {
   auto c = co_await detail::Dial(st.s);
   if (!c) co_return std::unexpected(std::move(c.error()));
+  // The close posted while Dial ran may have found nothing to close, so the connection is dropped
+  // here. A close posted after this test finds it in st.confirming or, once stored, in st.conn.
+  if (st.closed) co_return std::unexpected(closedError());
   auto& conn = **c;
+  Exposed exposed(st.confirming, conn);
   std::vector<std::string> argv{"SUBSCRIBE"};
   argv.insert(argv.end(), st.channels.begin(), st.channels.end());
   std::string out;
@@ -89,17 +114,23 @@
   co_return core::Status{};
 }
 
-// subscribe() with the client's retry policy for transport failures.
+// subscribe() with the client's retry policy for transport failures. Once the subscription is
+// closed it gives up with kErrClosed, whatever the attempt under way came back with.
 asio::awaitable<core::Status> subscribeRetrying(Subscription::State& st) {
   // With max_retries 3 there are up to four attempts: number 0 at once, then 1 to 3, each after
   // its backoff.
   for (int64_t attempt = 0;; ++attempt) {
     if (attempt > 0) {
       asio::steady_timer t(co_await asio::this_coro::executor, detail::RetryBackoff(attempt));
+      Exposed exposed(st.backoff, t);
+      // Ends early, with an error that does not matter, when Close() cancels the timer.
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     if (st.closed) co_return std::unexpected(closedError());
     auto r = co_await subscribe(st);
+    // Tested before the result, since a Close() makes the attempt fail like a broken connection.
+    // That failure must neither start another pause nor reach the caller as a transport error.
+    if (st.closed) co_return std::unexpected(closedError());
     if (r || !core::Is(r.error(), kErrTransport) || attempt >= st.s.max_retries) co_return r;
   }
 }
@@ -123,9 +154,13 @@
   // The flag is set before the socket is closed, so a Next() woken by that close sees it and does
   // not redial. A second call, such as the destructor's after an explicit Close(), does nothing.
   if (st_->closed.exchange(true)) return;
-  // The socket belongs to the subscriber's executor: close it there.
+  // The sockets and the timer belong to the subscriber's executor: end their waits there. Without
+  // an established connection a redial may be under way, which waits either for its next attempt
+  // or for Redis to confirm the channels.
   asio::post(st_->ex, [st = st_] {
     if (st->conn) st->conn->Close();
+    if (st->backoff) st->backoff->cancel();
+    if (st->confirming) st->confirming->Close();
   });
 }
 
@@ -133,7 +168,8 @@
   auto st = st_;  // a Close() racing with this call must not free the state
   int64_t breaks = 0;
   for (;;) {
-    // Also catches a Close() made during a redial, when there was no connection to close.
+    // Tested in every round, since Close() may set the flag from any thread at any time. A redial
+    // that was cut short by it reports kErrClosed itself.
     if (st->closed) co_return std::unexpected(closedError());
     if (!st->pending.empty()) {
       Message m = std::move(st->pending.front());
